Some fonts that FreeType opens without complaint still come out of `MemoryTypeface::create()` as a typeface that cannot draw text. When ascender minus descender is zero, the ascent is not a number and the glyph scale is infinite. When the difference is negative, text is turned upside down. Faces made of bitmaps alone are accepted too, though this class draws outlines. Use the face's bounding box for the height when the declared metrics give none, and return null for a face without outlines or any height. Fonts with a positive declared height must look exactly as they do now.

`MemoryTypeface` brings everything it reads from the face down to one scale, namely font units divided by ascender minus descender. The constructor computes the ascent that way, and `loadGlyphIfPossible()` derives `scale` from the same difference before it converts the outline. Both places divide without looking at the divisor. So the typeface is only as good as two numbers that the font file declares, and nothing checks that they describe a height.

The gap begins in `create()`. Its checks end with `FT_New_Memory_Face`, and once that call succeeds it returns a new `MemoryTypeface`. A successful open means only that FreeType can parse the data. It does not mean that the face contains outlines, nor that its vertical metrics are filled in. FreeType documents ascender, descender and the bounding box as meaningful for scalable faces only, so a bitmap face probably has zeros there.

Take an outline face with ascender 0 and descender 0, whose bounding box runs from -500 to 1500. Under the present lines the constructor computes 0.0f / 0.0f, so the ascent it passes to `setCharacteristics` is NaN. The first glyph then gets a `scale` of 1.0f / 0.0f, which is infinity. An advance of 1000 units becomes infinite, and a coordinate of zero multiplied by that scale becomes NaN. No error is raised anywhere, and the text just fails to appear or its layout goes wrong.

A difference below zero is less obvious but just as wrong. With ascender 0 and descender 200 the difference is -200, so `scale` is -0.005. An advance of 1000 units turns into -5, and every outline is mirrored in both directions. These numbers are finite, so a check for NaN or infinity would miss the case. The condition that matters is whether the height is greater than zero.

A good second source is already in the face record. `bbox` is in the same font units and is meant to be large enough for any glyph of the face, so its vertical reach is a sensible line height when the declared one is useless. For the face above, a top of 1500 and a bottom of -500 give a height of 2000. The ascent becomes 0.75, the scale 0.0005, and an advance of 1000 units becomes 0.5.

The box needs one adjustment. If every glyph sits above the baseline, `yMin` may be positive, and subtracting it would give an ascent greater than one. I therefore clamp the top to at least zero and the bottom to at most zero, so that the baseline always lies inside the extent. With `yMax` 1500 and `yMin` 100, the height is 1500 and the ascent is 1. Whenever the box yields a positive height, the ascent falls between 0 and 1.

I considered falling back to the em size instead, but it says nothing about where the baseline lies. I would have to invent a split between the part above and the part below, whereas the box supplies both. I also considered using the box for all faces, which would remove the branch. That would change the size of text in fonts that work today, and the class is meant to draw as the framework's own FreeType typeface does. The declared metrics therefore keep priority whenever their difference is positive.

The ascent and the glyph scale must come from the same decision. If the constructor used the box while `loadGlyphIfPossible()` still divided by the declared difference, the baseline and the shapes would disagree. I put the choice into one function, `verticalExtentOf()`, which returns a small struct holding the top and the bottom along with the height, ascent and scale derived from them. Storing the result in a member would need a change to the class declaration. Asking again for each loaded glyph costs a comparison and a few arithmetic operations, which is negligible beside loading an outline.

Two kinds of face remain that no scale can help. One has no outlines at all, and the other has neither declared metrics nor a box with any height. `loadGlyphIfPossible()` returns false for any glyph whose format is not an outline, so a bitmap face can never provide a character here. For these, `create()` should return null, as it does when FreeType cannot open the data. `FT_IS_SCALABLE` answers the first question, and the extent's height answers the second.

Null is already an ordinary outcome for the caller. The embedded font code tests the result of `create()` in an `if` before it uses the face, so a null pointer is handled there, and it probably has another way to obtain a typeface. That is more useful than a typeface object that looks valid but carries a NaN ascent. The declaration describes null as the answer when FreeType cannot read the data. That wording becomes a little narrow, but it does not mislead anyone who already checks for null.

The new refusal happens after both the library and the face are open but before a typeface owns them, so `create()` has to close both itself. The destructor does the same work in a required order, the face first and then the library. Rather than write that order out twice, I move it into a `closeFace()` helper that both use. The earlier failure branch stays as it is, because there the face never opened and only the library needs releasing.

For an ordinary face nothing moves. With ascender 1800 and descender -200, the difference is 2000 and the declared pair is chosen. The ascent is still 1800 / 2000 = 0.9, and the scale is still 1 / 2000. The integers converted to float are the same ones as before and are divided in the same way, so the results are identical and not merely close. The box is not read at all for such a face. A face whose descender is wrongly positive but still below its ascender also keeps its present size, because its difference is positive.

A test should pin down four cases on a platform that draws through FreeType. A normal face keeps its ascent and its advances. An outline face with zeroed vertical metrics and a usable box gets a finite ascent between 0 and 1 and positive advances. A face with a negative difference gets the same treatment, with its shapes upright. A bitmap face gives null. The second and third cases need small font files with altered metrics, and the tables have to be altered consistently, because FreeType probably tries other tables when the first pair is zero.

The builds without FreeType need nothing, since the new helpers sit in the anonymous namespace of the FreeType branch. The comment at the top of the file does need mending. It states that outlines and advances are divided by ascender minus descender, which will no longer hold for every face, and it should also mention that `create()` can turn a face down. The worked figures beside the ascent and the scale remain correct, as they describe a face with a height of 2000.

@@ -1,9 +1,11 @@
 /*
  * Turns a font held in memory into a JUCE typeface through FreeType where the platform draws with
  * it; elsewhere the same members are stubs that yield nothing. create() opens a library and a
- * face, the constructor takes over both, and loadGlyphIfPossible() converts one outline per
- * requested character. Outlines and advances are read in font units and divided by ascender minus
- * descender, as the ascent is, so that shapes, advances and ascent share one scale.
+ * face and turns down a face without outlines or without height, the constructor takes over both,
+ * and loadGlyphIfPossible() converts one outline per requested character. Outlines and advances
+ * are read in font units and divided by one height, as the ascent is, so that shapes, advances and
+ * ascent share one scale. That height is ascender minus descender or, where those two give none,
+ * the reach of the face's bounding box above and below the baseline.
  */
 #include "resources/MemoryTypeface.h"
 
@@ -82,6 +84,46 @@
     }
     return true;
 }
+
+/** How far a face reaches from its baseline, in font units: up to `top`,
+    positive above the baseline, and down to `bottom`, negative below it. */
+struct VerticalExtent
+{
+    FT_Pos top;
+    FT_Pos bottom;
+
+    FT_Pos height() const { return top - bottom; }
+
+    /** The share of the height that lies above the baseline. */
+    float ascent() const { return (float) top / (float) height(); }
+
+    /** The factor that takes font units to a height of one. */
+    float scale() const { return 1.0f / (float) height(); }
+};
+
+/** The extent the face is drawn with. Ascent and glyphs must both take it from
+    here, or the baseline would not fit the shapes. Its height is zero when the
+    face gives nothing to measure by. */
+VerticalExtent verticalExtentOf(const FT_FaceRec_& face)
+{
+    // The declared metrics come first, as the framework's FreeType typeface uses them. Some faces
+    // leave them at zero or have them the wrong way round; dividing by such a height would give
+    // infinite or mirrored glyphs.
+    const VerticalExtent declared { face.ascender, face.descender };
+    if (declared.height() > 0)
+        return declared;
+
+    // The bounding box holds every glyph. The baseline is kept inside the extent, so that the
+    // ascent stays between 0 and 1: a box from -500 to 1500 gives 1500 / 2000 = 0.75.
+    return { juce::jmax((FT_Pos) 0, face.bbox.yMax), juce::jmin((FT_Pos) 0, face.bbox.yMin) };
+}
+
+/** Closes both; the face belongs to the library and must go first. */
+void closeFace(FT_Library library, FT_Face face)
+{
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+}
 } // namespace
 
 juce::Typeface::Ptr MemoryTypeface::create(const void* data, size_t size)
@@ -96,6 +138,14 @@
         FT_Done_FreeType(library);
         return nullptr;
     }
+    // FreeType also opens faces made of bitmaps alone, and faces whose metrics and bounding box are
+    // both empty. Neither could draw any text here, so the caller gets the same answer as for data
+    // that cannot be read.
+    if (!FT_IS_SCALABLE(face) || verticalExtentOf(*face).height() <= 0)
+    {
+        closeFace(library, face);
+        return nullptr;
+    }
     return new MemoryTypeface(library, face);
 }
 
@@ -104,14 +154,12 @@
 {
     // With ascender 1800 and descender -200 the ascent is 1800 / 2000 = 0.9.
     setCharacteristics(juce::String::fromUTF8(face->family_name), juce::String::fromUTF8(face->style_name),
-                       (float) face->ascender / (float) (face->ascender - face->descender), L' ');
+                       verticalExtentOf(*face).ascent(), L' ');
 }
 
 MemoryTypeface::~MemoryTypeface()
 {
-    // The face belongs to the library and must go first.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    closeFace(library, face);
 }
 
 bool MemoryTypeface::loadGlyphIfPossible(juce::juce_wchar character)
@@ -124,7 +172,7 @@
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
     // With a height of 2000 units, an advance of 1000 becomes 0.5.
-    const float scale = 1.0f / (float) (face->ascender - face->descender);
+    const float scale = verticalExtentOf(*face).scale();
     juce::Path shape;
     if (!outlineToPath(face->glyph->outline, scale, shape))
         return false;
